DNG files whose SubIFDs entry lists four or more directories are sized wrongly. GetDngSize handles one, two or three SubIFDs, but with a longer array it looks at none of them, so the file can be cut off near the start, no picture size is reported, and the previews in the SubIFDs are ignored. For these files the size should cover the SubIFDs' image data, the XMP packet and the private data. The raw picture's dimensions and the longest JPEG preview should be reported too. A damaged count must not cause unbounded reading, and results for smaller arrays must not change.

The weakness sits where parseDng chooses the raw IFD. When hasSubIfds is set, rawIfd first takes vS, the value of the SubIFDs entry. With cS equal to 1 that value is the directory itself, and with cS equal to 2 or 3 the offsets are read from the array. For a larger cS neither branch applies, so walkRaw stays false and rawIfd remains the offset of the array, which is not a directory at all.

The size rules further down then work on that meaningless rawIfd. If IFD0 lies behind the array, size becomes the end of IFD0. Otherwise, if size is below rawIfd, it becomes rawIfd + 12 * cR + 6, and cR is probably 0 because no raw IFD has been walked. A multi-megabyte raw therefore ends a few bytes after the start of its SubIFD array, which makes the recovered file useless.

Take a little-endian file with IFD0 at 8 and five SubIFDs listed at offset 1000. Under the present lines i0 is not greater than rawIfd, so the second rule applies and gives 1000 + 0 + 6, which is 1006 bytes, provided size is still 0 at that point and no XMP length is added. The width and height are not found, and no SubIFD contributes a preview.

Now suppose the raw SubIFD's last tile starts at 24,000,000 and is 150,000 bytes long, a JPEG preview of 900,000 bytes follows at 24,150,000, and an XMP packet of 8,000 bytes stands at 25,050,000. Under the new lines images.end is 25,050,000, and the XMP packet raises the size to 25,058,000. A DefaultCropSize of 6000/1 by 4000/1 gives a picture of 6000 by 4000, and the preview is reported at 24,150,000.

The simplest idea would be to widen the cS == 2 || cS == 3 condition and treat the first offset as the raw IFD and the second as the preview. I reject it because the position of a picture in a longer array says little: depth maps, masks and several previews can stand in any order. NewSubfileType states what each directory is, so the choice should rest on that tag. A missing tag means 0, the main image, which is the TIFF default.

So readSubImages goes through the array and reads every directory into a SubImage. The first one of kind 0 becomes the raw picture. A preview must be of kind 1 or 0x10001, stand in a single strip or tile, and begin with the bytes FF D8. Among those the longest wins. Checking the bytes is better than trusting a compression code here, because the data on the medium may have been overwritten.

For the end of a picture I use the last element of the offsets array plus the last element of the byte counts array, for strips and tiles alike. Scanning all the elements would catch data written out of order, but a large raw can have thousands of tiles, and each element is probably a separate small read. The directory's own end, dir + 12 * n + 6, also counts, so a directory written behind its data is covered.

These arrays need care with their types. A single strip has its offset in the value field, and a SHORT there occupies the high half of the value in a big-endian file and the low half in a little-endian one. For example, a big-endian ImageWidth of 6000 stored as a SHORT reads as 393,216,000 when taken as a whole field. entryElement resolves that, and it divides a RATIONAL by its denominator. The shared StripElement does part of this, but it wants the file system, drive and sector, and it refuses RATIONAL values.

The number of reads must not follow a number from the medium. cS is a 32-bit count, so a damaged entry could ask for billions of directories. kMaxSubImages caps the array at 32, which leaves room for a raw picture with a good number of masks and previews, and anything beyond the 32nd offset is not considered. A directory with no entries or with kMaxRawEntries or more is skipped, as is a zero offset or one that cannot be loaded. The loop also leaves when the source is stopped.

The existing IFD0 rule can stay in front of the new block. For a larger array it gives the end of IFD0, which is a true lower limit, and std::max can only raise it. If IFD0 stands at 30,000,000 with 40 entries and the array lies before it, size is 30,000,486 both today and afterwards, unless something lies further out. The xmp() call there probably adds the packet's length only when the packet lies behind the current size, so it cannot overshoot the packet's real end.

The XMP packet and the private data can themselves be the last thing in the file. The lengths matter only when they exceed 4 bytes, since shorter data stands in the entry and the value is then no offset. xl and xo are already collected. For the private data only pd is kept, so I also need its count, which I store as pl. Both ends are applied for larger arrays only, so that files with up to three SubIFDs keep today's sizes.

The picture size comes from DefaultCropSize when both values are nonzero, and otherwise from ImageWidth and ImageLength of the raw SubIFD. Since the survey fills width and height itself, dc probably remains 0 and the block after it does nothing for these files. When previewOnly is set and a preview has been found, the function returns at once. By then the size and the dimensions are already known, so only the maker note's preview is passed over.

Callers will notice the change only for DNG files with four or more SubIFDs: a different size, dimensions where there were none, and a first preview that is a real JPEG. The branches for a cS of 1, 2 and 3 keep their conditions and bodies, and largeArray is false for them and for files without SubIFDs. I should check in the frame header that readU32 leaves the loaded window alone, because entryElement calls it in the middle of a directory walk.

Tests should pin down a five-entry array in both byte orders, with the raw picture not in first place and two previews of different length. Further cases are a SHORT ImageWidth without a crop size, an IFD0 written last, an XMP packet behind the image data, a preview whose bytes are not FF D8, and a count of 0xFFFFFFFF, which must finish after 32 offsets. A three-entry file should give exactly the same result as before.

@@ -6,13 +6,16 @@
 // in a common tail: the title emptied first (Panasonic appends to it), the date part, the camera
 // text and the picture-size suffix. Every walk is bounded by its entry count and its window; no
 // read size depends on a number in the file beyond the NRW SubIFD walks, which read on one
-// window at a time up to the directory's 16-bit entry count.
+// window at a time up to the directory's 16-bit entry count, and the larger SubIFD arrays of DNG,
+// of which at most kMaxSubImages directories are read.
 
 #include "media/RawFileSys.h"
 
 #include "media/recognisers/ImageReading.h"
 #include "media/recognisers/Recogniser.h"
 #include "media/recognisers/TiffRawFrame.h"
+
+#include <algorithm>
 
 using namespace image_reading;
 using namespace tiff_raw;
@@ -52,6 +55,34 @@
     return true;
 }
 
+// Element k of an entry's SHORT, LONG or RATIONAL array (a RATIONAL as a whole number). An array
+// of at most 4 bytes stands in the value field itself; a longer one is read at the offset that
+// the field gives. 0 when there is no such element or it cannot be read.
+uint64_t entryElement(RawFrame &f, const IfdEntry &e, uint32_t k)
+{
+    constexpr uint16_t kRational = 5;
+    const uint32_t width = TiffTypeSize(e.type);
+    if (k >= e.count || (width != 2 && width != 4 && e.type != kRational))
+        return 0;
+    uint64_t field = e.value;
+    uint32_t place = k; // the element's place within the 4 bytes of `field`
+    if (e.length() > 4) {
+        const uint64_t at = uint64_t(e.value) + uint64_t(k) * width;
+        field = 0;
+        place = 0;
+        f.readU32(at, field);
+        if (e.type == kRational) {
+            uint64_t denominator = 0;
+            f.readU32(at + 4, denominator);
+            return denominator != 0 ? field / denominator : 0;
+        }
+    }
+    if (width == 4)
+        return field;
+    // The first SHORT is the high half of a big-endian field and the low half of a little-endian one.
+    return f.be == (place == 0) ? field >> 16 : field & 0xFFFF;
+}
+
 // Make (or the member's first text), Model and DateTime of IFD0 from `bytes`; other tags are left
 // to the member. True when the entry was one of them.
 bool cameraText(RawFrame &f, const IfdEntry &e, uint16_t firstTag, uint64_t length, const QByteArray &bytes)
@@ -83,6 +114,127 @@
 
 constexpr uint32_t kMaxRawEntries = 100;
 
+// Up to this count the place of a SubIFD in the array tells what it holds; in a larger array its
+// NewSubfileType does.
+constexpr uint32_t kSmallArray = 3;
+// The most directories of a larger array that are read.
+constexpr uint32_t kMaxSubImages = 32;
+
+constexpr uint16_t kNewSubfileType = 0x00FE;
+constexpr uint16_t kTileOffsets = 0x0144;
+
+// Values of NewSubfileType; depth maps and masks have others.
+constexpr uint64_t kMainImage = 0;
+constexpr uint64_t kPreviewImage = 1;
+constexpr uint64_t kOtherPreviewImage = 0x10001;
+
+// One picture of a larger SubIFD array.
+struct SubImage
+{
+    uint64_t kind = kMainImage; // also when the tag is missing
+    uint32_t parts = 0;         // strips or tiles
+    uint64_t lastOffset = 0;    // of the last strip or tile
+    uint64_t lastLength = 0;
+    int64_t width = 0;
+    int64_t height = 0;
+    uint64_t end = 0; // of the directory or its image data, whichever lies farther
+};
+
+// What a larger SubIFD array holds; a picture that was not found has no lastLength.
+struct SubImages
+{
+    uint64_t end = 0;
+    bool hasRaw = false;
+    SubImage raw;
+    SubImage preview;
+};
+
+// Reads the directory at `dir`. False when it cannot be read or is not a plausible one.
+bool readSubImage(RawFrame &f, uint64_t dir, SubImage &image)
+{
+    if (!f.w.load(dir))
+        return false;
+    const uint32_t n = f.w.u16(dir, f.be);
+    if (n == 0 || n >= kMaxRawEntries)
+        return false;
+    f.walkLoaded(dir, n, [&](const IfdEntry &e) {
+        switch (e.tag) {
+        case kNewSubfileType:
+            image.kind = entryElement(f, e, 0);
+            break;
+        case TagImageWidth:
+            image.width = int64_t(entryElement(f, e, 0));
+            break;
+        case TagImageLength:
+            image.height = int64_t(entryElement(f, e, 0));
+            break;
+        case TagStripOffsets:
+        case kTileOffsets:
+            image.parts = e.count;
+            image.lastOffset = entryElement(f, e, e.count - 1);
+            break;
+        case TagStripByteCounts:
+        case TagTileByteCounts:
+            image.lastLength = entryElement(f, e, e.count - 1);
+            break;
+        case TagDefaultCropSize: {
+            // Tags ascend, so the crop size replaces the full size read before it.
+            const uint64_t cropWidth = entryElement(f, e, 0);
+            const uint64_t cropHeight = entryElement(f, e, 1);
+            if (cropWidth != 0 && cropHeight != 0) {
+                image.width = int64_t(cropWidth);
+                image.height = int64_t(cropHeight);
+            }
+            break;
+        }
+        default:
+            break;
+        }
+        return Step::Next;
+    });
+    image.end = dir + 12 * uint64_t(n) + 6;
+    if (image.lastOffset != 0 && image.lastLength != 0)
+        image.end = std::max(image.end, image.lastOffset + image.lastLength);
+    return true;
+}
+
+// Whether the picture is a preview in one piece whose data begins as a JPEG. Moves the window.
+bool isJpegPreview(RawFrame &f, const SubImage &image)
+{
+    if (image.kind != kPreviewImage && image.kind != kOtherPreviewImage)
+        return false;
+    if (image.parts != 1 || image.lastOffset == 0 || image.lastLength == 0)
+        return false;
+    return f.w.load(image.lastOffset) && f.w.equals(image.lastOffset, "\xFF\xD8", 2);
+}
+
+// Reads the SubIFDs of a larger array: the first main image is the raw picture, the longest JPEG
+// preview the preview. Directories that cannot be read are passed over.
+SubImages readSubImages(RawFrame &f, uint64_t array, uint32_t count)
+{
+    SubImages all;
+    const uint32_t n = std::min(count, kMaxSubImages);
+    all.end = array + 4 * uint64_t(n);
+    for (uint32_t k = 0; k < n; ++k) {
+        if (f.src.stopped())
+            break;
+        uint64_t dir = 0;
+        f.readU32(array + 4 * uint64_t(k), dir);
+        SubImage image;
+        if (dir == 0 || !readSubImage(f, dir, image))
+            continue;
+        all.end = std::max(all.end, image.end);
+        if (image.kind == kMainImage) {
+            if (!all.hasRaw)
+                all.raw = image;
+            all.hasRaw = true;
+        } else if (image.lastLength > all.preview.lastLength && isJpegPreview(f, image)) {
+            all.preview = image;
+        }
+    }
+    return all;
+}
+
 bool parseDng(RecogniserSource &src, FollowingReader &window, RecognitionResult &r)
 {
     RawFrame f(src, window, r);
@@ -99,7 +251,7 @@
     FollowingReader values = src.follow(2 * ss);
     uint64_t lastLength = 0;
     bool hasSubIfds = false;
-    uint32_t cS = 0, vS = 0, pd = 0, xl = 0, xo = 0, rawIfdEntry = 0;
+    uint32_t cS = 0, vS = 0, pd = 0, pl = 0, xl = 0, xo = 0, rawIfdEntry = 0;
     f.walkLoaded(i0, c0, [&](const IfdEntry &e) {
         switch (e.tag) {
         case TagMake:
@@ -126,6 +278,7 @@
             break;
         case TagDngPrivateData:
             pd = e.value;
+            pl = e.count;
             break;
         case TagXmp:
             xl = e.count;
@@ -154,12 +307,17 @@
     };
 
     // The raw IFD: the SubIFD itself, the first of an array of two or three, or (without SubIFDs)
-    // the IFD that entry 0xC62A names.
+    // the IFD that entry 0xC62A names. A larger array is read as a whole; rawIfd then stays the
+    // offset of the array.
     uint64_t rawIfd = 0, s2 = 0;
     bool walkRaw = false;
+    const bool largeArray = hasSubIfds && cS > kSmallArray;
+    SubImages images;
     if (hasSubIfds) {
         rawIfd = vS;
-        if (cS == 1) {
+        if (largeArray) {
+            images = readSubImages(f, vS, cS);
+        } else if (cS == 1) {
             walkRaw = true;
         } else if (cS == 2 || cS == 3) {
             if (!window.load(vS))
@@ -256,6 +414,23 @@
         size = rawIfd + 12 * uint64_t(cR) + 6;
         xmp();
     }
+    // With a larger array these are lower limits only: the file reaches to the end of the farthest
+    // SubIFD, image data, XMP packet or private data. Values of at most 4 bytes have no offset.
+    if (largeArray) {
+        size = std::max(size, images.end);
+        if (xl > 4)
+            size = std::max(size, uint64_t(xo) + xl);
+        if (pl > 4)
+            size = std::max(size, uint64_t(pd) + pl);
+        width = images.raw.width;
+        height = images.raw.height;
+        if (images.preview.lastLength != 0) {
+            r.preview1Offset = images.preview.lastOffset;
+            r.preview1Length = uint32_t(images.preview.lastLength);
+            if (previewOnly)
+                return done();
+        }
+    }
 
     if (dc != 0) {
         if (!window.load(dc))
@@ -269,7 +444,7 @@
         }
     }
 
-    // The second SubIFD holds a JPEG preview in its strip.
+    // The second of two or three SubIFDs holds a JPEG preview in its strip.
     if (s2 != 0) {
         if (!window.load(s2))
             return done();
